The two benchmarks in this file are only comparable if they visit the same rows in the same order and scale their rates by the same amount. Today each side spells out those rules for itself: the wrap-around into the row pool, the size of one pass and both rate counters are repeated. The converter benchmark also buries its timed loop under option wiring. Please state each shared rule once, and let the converter benchmark read as what it measures. The benchmark names, arguments, counters, ratio lines and the "rows lost" check must stay as they are.

The ratio this program prints only means something if the plain loop and the converter do the same work. The present code keeps them equal by repetition. The reader picks its pool entry with `(FRecNo - 1) % kDistinctRows`, the plain loop picks its own with `r % kDistinctRows`, and a comment above `kDistinctRows` explains why the two expressions agree. Nothing in the code ties them together.

The size of one pass is repeated in the same way. Both benchmarks build a `values/s` counter from `state.iterations()`, `kRows` and `kColumns`, and a `rows/s` counter from `state.iterations()` and `kRows`. The reporter then multiplies `kRows` by `kColumns` a third time to get its own `valuesPerSecond`. If someone changes how much work one iteration does and misses one of these places, the program still compiles and prints a plausible but wrong number.

`BM_GridConverter` has a different problem with the same effect on the reader. Before its timed loop it declares the options, the item and the converter, fills five pointers and hands the item over. The part that matters, which is one `Execute` per iteration and a check of `ConvertedCount`, comes after all of that. A comment has to warn that the item only points at the stack objects above it.

I start with the row mapping. `PoolIndex` takes a 0-based row and returns `row % kDistinctRows`. The plain loop passes `r`, and the reader passes `FRecNo - 1`, because its record numbers are 1-based. The conversion from 1-based to 0-based stays in the reader, since that numbering is the reader's own business and the pool should not know about it.

Record 1025 is a good input to check this with. The present reader computes (1025 - 1) % 1024, which is 0, and the present plain loop computes 1024 % 1024 for row 1024, which is also 0. With `PoolIndex` both sides pass 1024 and get 0. At the start of a pass, record 1 and row 0 both pass 0 and get entry 0. The order of entries is therefore the same as before on both sides.

An obvious alternative is a helper that returns the pooled row itself, so that callers never see an index. I decide against it because of what is being measured. `Pool()` probably returns a function-local static, and such a helper would have to go through that access for every row of the plain loop. The plain loop indexes a local `pool` today, and it is the reference for the ratio, so I do not want to put any new work into it. `PoolIndex` is a `constexpr` function holding one remainder by a constant, so I expect it to be inlined and to cost no more than the present expression.

There is one small type difference. In the plain loop `r % kDistinctRows` is an `int` today, while `PoolIndex` works in `int64_t` because `FRecNo` is an `int64_t`. For rows from 0 to 999,999 the value is identical, and the divisor is a power of two, so the wider type should not matter for speed. I would still compare the plain loop's rate before and after the change, because it is the yardstick for everything else.

For the size of a pass I introduce `kValuesPerPass`, the product of `kRows` and `kColumns`. I make it a `double` because every use of it computes a rate. The product is 8,000,000, which a `double` holds exactly, so the reporter's division gives the same result as the present `kRows * static_cast<double>(kColumns) / seconds`. A run of 50 ms per iteration still comes out at 160M values/s.

The two counters move into `SetRateCounters`, which takes the benchmark state and sets `values/s` and `rows/s` under their present names with `kIsRate`. With 3 iterations, the present code hands over 3 × 1,000,000 × 8, which is 24,000,000 values, and 3,000,000 rows. The helper computes 3 × 8,000,000 and 3 × 1,000,000, which are the same totals. Both benchmarks call it after their timed loop, which is where they fill the counters now.

I also consider letting the reporter read the finished `values/s` counter from the run, which would remove its own division by time. I leave that alone because it is not a pure simplification. A run that is skipped with an error probably carries no counters, and with repetitions the mean of the rates is not the rate at the mean time. Either case would change what is printed. Sharing the constant removes the repeated product and leaves the reporter's time-based calculation in place.

For the converter I gather the source, the destination, the three option objects, the item and the converter into `TBenchConversion`, whose constructor does the wiring. The members keep the order in which the locals are declared today. C++ destroys members in reverse order of declaration, so the converter still goes first, then the item, and the objects they point at go last. The lifetime rule that is now a warning inside the function follows from the struct's layout.

A struct full of pointers to its own members must not be copied or moved, since the copy's item would point back into the original. I know that `TConvertItem` owns its row window through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and the struct inherits that restriction. The benchmark only creates one as a local variable, so nothing more is needed.

The progress sink stays outside the struct. Whether a sink is attached is what `state.range(0)` selects, so it belongs to the benchmark, where the reader can see it next to the loop. `window` is still declared before the conversion, so it outlives the converter that may hold a pointer to it. The loop keeps its check that `ConvertedCount` equals `kRows` and still calls `SkipWithError("rows lost")` otherwise, and the writer's `Sink` still goes to `DoNotOptimize` after the loop.

This is a benchmark, so its own run is the natural check. Both arguments of `BM_GridConverter` should finish without the "rows lost" error, and every run should show both counters. The ratio lines should keep their format and agree with the `values/s` column up to rounding. If I wanted to pin the mapping down in code, the cases to choose would be rows 0, 1023 and 1024, which must give entries 0, 1023 and 0.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// One million rows per pass. Both benchmarks scale their counters by kRows and kColumns, and
-// RatioReporter assumes the same row count for every run.
+// One million rows per pass. Every iteration of both benchmarks is one full pass over them, and
+// SetRateCounters and RatioReporter rely on that.
 constexpr int kRows = 1000000;
 constexpr int kColumns = 8;
-// Rows repeat with a period of 1024, so one small pool serves a million rows. The reader maps its
-// 1-based record number n to entry (n-1)%1024, and the plain loop maps its 0-based r to r%1024, so
-// both visit entries in the same order. For example, reader record 1025 and loop row 1024 both
-// land on entry 0.
+// The 8,000,000 values of one pass. A double, because only rates are computed from it.
+constexpr double kValuesPerPass = static_cast<double>(kRows) * kColumns;
+// Rows repeat with a period of 1024, so one small pool serves a million rows.
 constexpr int kDistinctRows = 1024;
+
+// The pool entry behind a 0-based row of a pass. The reader, whose record numbers are 1-based,
+// passes its record number minus 1, so it visits the entries in the same order as the plain loop.
+// For example, reader record 1025 and loop row 1024 both land on entry 0.
+constexpr int64_t PoolIndex(int64_t row) { return row % kDistinctRows; }
+
+// Sets the two rates that both benchmarks report; called after the timed loop. kIsRate divides
+// each total by the measured time, wall time here because of UseRealTime.
+void SetRateCounters(benchmark::State& state) {
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["values/s"] = benchmark::Counter(passes * kValuesPerPass, benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = benchmark::Counter(passes * kRows, benchmark::Counter::kIsRate);
+}
 
 // Built once on the first call and shared by the reader and the plain loop, so both touch the very
 // same strings. Even columns hold the number r*7919+c and odd columns hold "value " plus r*c. For
@@ -54,7 +66,7 @@
   void Next() override { ++FRecNo; }
   std::string GetColumnName(int i) override { return "c" + std::to_string(i); }
   // The returned view points into the static pool, so it stays valid after Next moves on.
-  std::string_view GetValue(int i) override { return Pool()[(FRecNo - 1) % kDistinctRows][i]; }
+  std::string_view GetValue(int i) override { return Pool()[PoolIndex(FRecNo - 1)][i]; }
   int64_t RowCount() override { return kRows; }
   int ColumnCount() const override { return kColumns; }
   std::string GetDescription() const override { return "bench"; }
@@ -111,7 +123,7 @@
   size_t sink = 0;
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r) {
-      const auto& row = pool[r % kDistinctRows];
+      const auto& row = pool[PoolIndex(r)];
       for (int c = 0; c < kColumns; ++c) {
         std::string_view value = row[c];
         // Keeps each value read from being folded away by the optimizer.
@@ -121,12 +133,7 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  // kIsRate divides the total by the measured time, wall time here because of UseRealTime. Each
-  // iteration counts 8,000,000 values.
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kColumns, benchmark::Counter::kIsRate);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+  SetRateCounters(state);
 }
 
 // An idle turn of a window's event loop costs about 1.7 us; this sink spends
@@ -141,35 +148,41 @@
   }
 };
 
+// One conversion from the bench reader to the discarding writer, wired and ready to Execute. The
+// item and the converter only point at the members declared before them, so the order of the
+// members matters: what is pointed at is destroyed last.
+struct TBenchConversion {
+  TBenchSource Source;
+  TBenchDest Dest;
+  TConvertTypeOptions Type{"BenchToDiscard"};
+  TConvertRowsSelectOptions Rows;
+  TConvertMiscOptions Misc;
+  TConvertItem Item;
+  TGridDataConverter Converter;
+
+  TBenchConversion() {
+    Item.TypeOptions = &Type;
+    Item.SourceOptions = &Source;
+    Item.DestOptions = &Dest;
+    Item.RowsSelect = &Rows;
+    Item.Misc = &Misc;
+    Converter.SetConvertItem(&Item);
+  }
+};
+
 // Argument 0 runs with no progress sink; argument 1 attaches the idle event-loop sink.
 void BM_GridConverter(benchmark::State& state) {
   TIdleEventLoopSink window;
-  TBenchSource source;
-  TBenchDest dest;
-  TConvertTypeOptions type("BenchToDiscard");
-  TConvertRowsSelectOptions rows;
-  TConvertMiscOptions misc;
-  // The item only points at the stack objects above, so they must all outlive the converter.
-  TConvertItem item;
-  item.TypeOptions = &type;
-  item.SourceOptions = &source;
-  item.DestOptions = &dest;
-  item.RowsSelect = &rows;
-  item.Misc = &misc;
-  TGridDataConverter converter;
-  converter.SetConvertItem(&item);
-  if (state.range(0)) converter.SetProgressSink(&window);
+  TBenchConversion conversion;
+  if (state.range(0)) conversion.Converter.SetProgressSink(&window);
   for (auto _ : state) {
-    converter.Execute();
+    conversion.Converter.Execute();
     // Every Execute must convert all kRows rows, otherwise the run is marked as failed.
     // SkipWithError does not leave the loop by itself.
-    if (converter.Status().ConvertedCount != kRows) state.SkipWithError("rows lost");
-  }
-  benchmark::DoNotOptimize(dest.Writer.Sink);
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRows * kColumns, benchmark::Counter::kIsRate);
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    if (conversion.Converter.Status().ConvertedCount != kRows) state.SkipWithError("rows lost");
+  }
+  benchmark::DoNotOptimize(conversion.Dest.Writer.Sink);
+  SetRateCounters(state);
 }
 
 // Registered before the converter so that its run sets the reference rate before any ratio is
@@ -189,7 +202,7 @@
       // benchmark here. For example, 50 ms becomes 0.05 s, and 8,000,000 values / 0.05 s gives
       // 160M values/s.
       double seconds = run.GetAdjustedRealTime() / 1000.0;  // ms unit
-      double valuesPerSecond = kRows * static_cast<double>(kColumns) / seconds;
+      double valuesPerSecond = kValuesPerPass / seconds;
       // Any run whose name contains "PlainLoop" becomes the reference; every later run is compared
       // with it.
       if (run.benchmark_name().find("PlainLoop") != std::string::npos) {
